Start times and frame counts go wrong for positions very far into a timeline. For late animation frames, framestart returns a moment after the clock has already reached the frame, so a range can begin late, or run on into its end frame. For a frame number beyond anything the clock can show, framestart never returns. framesuntil can overflow when a very long span meets finely divided times and rate. framestart should give the true first sample, settle on the clock's last millisecond for unreachable frames, and framesuntil should count exactly. Ordinary positions must keep their present results.

framestart promises the first sample whose whole-millisecond play time gives a frame number. It guesses that millisecond as frame * 1000 / 15, steps back by 2, and walks up while frameat is still below the frame. The walk only goes forward, so the result is right only if the guess lands at or before the true first millisecond.

That assumption fails because the clock's lead is proportional, not fixed. frameat multiplies the play time by the float constant 0.001, which is about 4.75e-8 too large in relative terms, so the lead over t * 15 / 1000 grows with t. It first changes a result just after 116 minutes, and it reaches three milliseconds after roughly 17.5 hours, around frame 947,000. From there on, stepping back by 2 is not always enough, and the loop stops at once on a millisecond that already shows the frame but is not the first to do so.

Frame 999999 shows this. The division gives 66666600, and the walk starts at 66666598. frameat already returns 999999 there, so that is the answer, and it becomes sample 2939996972. But frameat(66666597) is also 999999, while 66666596 gives 999998. The true first millisecond is therefore 66666597, whose sample is 2939996928, so the present result is 44 samples late. Used as the end of a range, it can let in an output frame on which the clock already shows frame 999999.

I could step back further, or by an amount that scales with the frame, but either choice writes the size of the float error into this code a second time. The only property I really need is that frameat never decreases as the play time grows, and that follows from its description as a product truncated toward zero. A binary search over the play times an int32_t can hold needs nothing else. It costs about 31 calls to a small arithmetic function per lookup, which is acceptable for something that is probably resolved only a few times per run.

The search also settles frames that the clock cannot reach. The largest int32_t play time gives a frame a little above 32 million. For a larger frame number, the present loop converts ms to int32_t after it has left that type's range, and no value it passes to frameat can ever satisfy the condition, so it does not end. With the search, lo and hi meet at the largest play time and framestart returns the sample for that. I prefer this to a new error result, because framestart returns a plain fraction and has no way to signal failure. The frame <= 0 case still returns zero before any search.

framesuntil has a different problem with late times. It brings both times to a common denominator, and then multiplies span by tl.rate.num before dividing. That is exact as long as the product fits in 128 bits, but nothing here ensures that it does. Take from as 1 / 1000000000, to as 999999999999999999 / 1000000000, and a rate of 999999999999 / 1000000000. span is then about 1e27 and the product about 1e39, whereas a signed 128-bit integer ends near 1.7e38. The multiplication overflows, which is undefined behaviour, so the count cannot be trusted.

Reducing the fractions to lowest terms does not help, since those three are already in lowest terms. Going through double would give up the exact counts that this clock exists for. Instead I divide span by the product of the two time denominators first, and keep both the whole seconds and the rest. Each part is multiplied by the rate numerator separately, and the rest is rounded up before the final division by the rate denominator. Rounding up twice is safe, because the ceiling of x / d equals the ceiling of ceil(x) / d whenever d is a positive integer.

In the large example, the whole part is 999999999 and the rest is below 1e18, so the two products stay near 1e21 and 1e30. The count comes out as 999999999999, which is the exact ceiling. An ordinary range from 125 / 10 to 20 / 1 at 30 frames a second has a span of 75 over 10. The present line gives 225 directly, and the split gives 7 * 30 plus 15, which is 225 again. The early return for span <= 0 stays in front, so the helper only ever sees a positive span.

Ordinary frame starts do not move either. For frame 187 the present loop starts at 12464 and walks to 12467, and the search finds 12467 too, so both give sample 549795. Wherever the old guess was early enough, both methods return the same first millisecond by definition.

Tests should pin frame 999999 to sample 2939996928, and also check the property directly: frameat is at least the frame at the chosen millisecond and below it one millisecond earlier, for frames on both sides of 947,000. A frame such as 40000000 should return at all. For framesuntil, I would pin the large example, and add 12.5 to 20 seconds at 30000/1001, which must still give 225, because that case exercises a rate denominator other than 1.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/frameclock.h"
 
@@ -12,6 +13,15 @@
 // Floor and ceiling of a / b for b > 0.
 wide floordiv(wide a, wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 wide ceildiv(wide a, wide b) { return -floordiv(-a, b); }
+
+// Ceiling of a * b / (c * d) for a, b >= 0 and c, d > 0, where a * b itself may not fit in 128 bits.
+// a is split into whole multiples of c and a rest, and each is scaled by b on its own. Rounding the
+// rest up before dividing by d changes nothing: ceil(x / d) == ceil(ceil(x) / d) for a whole d.
+wide ceilscale(wide a, wide b, wide c, wide d) {
+    wide whole = a / c;
+    wide rest = a % c;
+    return ceildiv(whole * b + ceildiv(rest * b, c), d);
+}
 
 // A decimal with up to nine fraction digits and nine whole ones; an optional sign.
 bool parsedecimal(const std::string& text, fraction& out) {
@@ -36,6 +46,24 @@
     if (!digits) return false;
     out = {negative ? -num : num, den};
     return true;
+}
+
+// The first play time, in whole ms, at which the clock shows `frame` or a later one. The clock's lead
+// over t * 15 / 1000 grows with t, so no fixed step back from the even division is early enough for
+// every frame; frameat never falls as the play time grows, so search all play times by halves instead.
+// A frame past the last one the clock can show gets the last play time.
+int32_t firstms(int32_t frame) {
+    int32_t lo = 0;
+    int32_t hi = std::numeric_limits<int32_t>::max();
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (frameat(mid) < frame) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -92,10 +120,7 @@
 
 fraction framestart(int32_t frame) {
     if (frame <= 0) return {0, 1};
-    // The clock runs a hair ahead of t * 15 / 1000, so start a little early and walk up.
-    int64_t ms = int64_t(frame) * 1000 / 15 - 2;
-    if (ms < 0) ms = 0;
-    while (frameat(int32_t(ms)) < frame) ms++;
+    int32_t ms = firstms(frame);
     // The first sample whose whole-ms play time is ms.
     int64_t sample = int64_t(ceildiv(wide(ms) * trackrate, 1000));
     return {sample, trackrate};
@@ -115,7 +140,10 @@
     // The frames i >= 0 with from + i / rate < to: ceil((to - from) * rate).
     wide span = wide(to.num) * tl.from.den - wide(tl.from.num) * to.den;
     if (span <= 0) return 0;
-    return int64_t(ceildiv(span * tl.rate.num, wide(to.den) * tl.from.den * tl.rate.den));
+    // span is in units of 1 / (to.den * from.den) seconds; over a long range with fine fractions,
+    // span * rate.num would overflow.
+    wide unit = wide(to.den) * tl.from.den;
+    return int64_t(ceilscale(span, tl.rate.num, unit, tl.rate.den));
 }
 
 int64_t framesbefore(const timeline& tl) {
